The DirectoryWatcher tests check what happens when a watcher is destroyed, but nothing checks a watcher that lives on while its watches change. The header promises that a removed watch no longer reaches its handler, and that adding a folder a second time keeps its watch and gives it the new handler. Owners capture their own state in handlers, so a late or misrouted event could reach something already gone. Please cover both promises, including that removing one folder leaves another folder of the same watcher delivering. Existing checks must stay as strict.

The tests here deal with the end of a watcher: the comment above the first one says that destroying the watcher must wait for a running handler, and the last check of the second one confirms that a handler which destroys its own watcher sees "one" and nothing more. In both, the watcher under test has one folder and one handler for its whole life. No test calls remove(), and none adds the same folder twice to one watcher, so a regression in either would go unnoticed.

Both promises are explicit in the DirectoryWatcher header. After remove() returns, no event of that watch reaches its handler, apart from one already being delivered on another thread. A folder that is watched already keeps its watch and gets the new mask and handler. The rollout store, the games libraries and the entitlement registry share this class, so these are the operations a long-lived owner probably depends on most.

The main difficulty is proving an absence without sleeping. The header gives me two facts for that: handlers of one watcher run one at a time in the kernel's order, and drain() delivers every event queued so far, waiting for a delivery under way elsewhere. If I write to the removed folder first and to a kept folder second, then drain, the kept folder's event shows that delivery went past the point where the unwanted one would have come. The same write also proves that removing one watch does not silence the other.

The existing tests use a second watcher as a witness, because there the watcher under test no longer exists. I could repeat that pattern, but here the watcher survives, so a second folder on the same inotify instance is a stronger marker: it shares the queue and the ordering. A separate instance would say that the file was created, but nothing about how far the watcher under test has got.

The removal case goes like this. With both folders watched, creating "before" in the dropped folder and draining must leave exactly "before" in its recorder, which proves that the watch worked to begin with. After remove(), "after" goes into the dropped folder and "other" into the kept one, followed by another drain. The expected results are still "before" for the first recorder and "other" for the second. If remove() did nothing, the first recorder would hold "before" and "after", and the check would fail.

The second case adds one folder twice with IN_CREATE and a different recorder each time. "one" is created and drained before the second add(), because an event still queued at that moment could fairly go to either handler, and I do not want the test to depend on that. "two" is created afterwards. The first recorder must hold only "one", the second only "two", and the two Watch values must compare equal. A kept old handler, a pair of handlers both receiving events, or a fresh watch would each break one of these checks. I keep the mask the same, so this test pins the handler and the descriptor, and does not claim to cover a changed mask.

There is one trap in recording the names. The header describes IN_IGNORED as the event that ends a watch, and it can arrive because the watch was removed. If the event loop delivers it while remove() is still running, that is allowed, yet a handler that records every event would store an empty name and make the removal test flaky. The recording handler should therefore accept an event only if its mask contains IN_CREATE. With IN_CREATE and the name "second" it stores "second", just as the witness lambda does today. With IN_IGNORED and an empty name, today's lambda would store an empty string, while the filtered one stores nothing.

Four registrations in the new tests need that handler, and the two witnesses already spell out nearly the same lambda, so I want one small function that returns a DirectoryWatcher::Handler for a given recorder, used in all six places. The witnesses subscribe only to IN_CREATE, so the filter does not hide any creation from them. Their waits for one recorded event remain as they are, and so does the drain() after "second". The function takes the recorder by reference, so each recorder has to outlive its watcher; in the new tests I declare the recorders before the watcher, which means the watcher is destroyed first.

The rest is small. The file names std::string and std::vector directly, so it should include their headers itself instead of relying on the support headers. Because drain() promises that the events are delivered by the time it returns, the new tests can read the recorders straight after it with exact comparisons, which also makes them a direct check of that promise.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Recorder.h"
 #include "tests/support/TempDirectory.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using platform::DirectoryWatcher;
+
+// Records the names of created entries. Other events are left out: the end of
+// a watch may still be delivered while remove() runs, and it has no name.
+DirectoryWatcher::Handler recordCreated(nimbra::test::Recorder<std::string>& names) {
+  return [&names](const DirectoryWatcher::Event& event) {
+    if (event.mask & IN_CREATE) names.add(event.name);
+  };
+}
 
 // Owners capture `this` in their handlers: destroying the watcher must wait
 // for a handler that is running, or the handler runs on a destroyed owner.
@@ -50,7 +60,7 @@
   // A second watcher on the same folder proves the later events happened.
   nimbra::test::Recorder<std::string> witnessed;
   auto witness = std::move(DirectoryWatcher::create()).value();
-  ASSERT_TRUE(witness->add(dir.path(), IN_CREATE, [&](const auto& event) { witnessed.add(event.name); }));
+  ASSERT_TRUE(witness->add(dir.path(), IN_CREATE, recordCreated(witnessed)));
   dir.write("second", "");
   witness->drain();
   ASSERT_TRUE(witnessed.waitForCount(1));
@@ -72,10 +82,53 @@
   // Both events may have been read in one batch: the second must not follow.
   nimbra::test::Recorder<std::string> witnessed;
   auto witness = std::move(DirectoryWatcher::create()).value();
-  ASSERT_TRUE(witness->add(dir.path(), IN_CREATE, [&](const auto& event) { witnessed.add(event.name); }));
+  ASSERT_TRUE(witness->add(dir.path(), IN_CREATE, recordCreated(witnessed)));
   dir.write("three", "");
   ASSERT_TRUE(witnessed.waitForCount(1));
   EXPECT_EQ(seen.values(), std::vector<std::string>{"one"});
 }
 
+// What a handler captures may be gone once its watch is removed, while the
+// watcher lives on for its other folders.
+TEST(DirectoryWatcher, RemovingAWatchEndsItsDeliveryAndKeepsTheOthers) {
+  nimbra::test::TempDirectory dropped;
+  nimbra::test::TempDirectory kept;
+  nimbra::test::Recorder<std::string> fromDropped;
+  nimbra::test::Recorder<std::string> fromKept;
+  auto watcher = std::move(DirectoryWatcher::create()).value();
+  const auto watch = watcher->add(dropped.path(), IN_CREATE, recordCreated(fromDropped));
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(watcher->add(kept.path(), IN_CREATE, recordCreated(fromKept)));
+  dropped.write("before", "");
+  watcher->drain();
+  ASSERT_EQ(fromDropped.values(), std::vector<std::string>{"before"});
+
+  watcher->remove(*watch);
+  dropped.write("after", "");
+  // Events come in the kernel's order: once this one is here, "after" is not late.
+  kept.write("other", "");
+  watcher->drain();
+  EXPECT_EQ(fromKept.values(), std::vector<std::string>{"other"});
+  EXPECT_EQ(fromDropped.values(), std::vector<std::string>{"before"});
+}
+
+TEST(DirectoryWatcher, AddingAFolderAgainKeepsItsWatchAndReplacesItsHandler) {
+  nimbra::test::TempDirectory dir;
+  nimbra::test::Recorder<std::string> byFirst;
+  nimbra::test::Recorder<std::string> bySecond;
+  auto watcher = std::move(DirectoryWatcher::create()).value();
+  const auto first = watcher->add(dir.path(), IN_CREATE, recordCreated(byFirst));
+  ASSERT_TRUE(first);
+  dir.write("one", "");
+  // Delivered before the handler changes, so that "one" belongs to the first.
+  watcher->drain();
+  const auto second = watcher->add(dir.path(), IN_CREATE, recordCreated(bySecond));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*first == *second);
+  dir.write("two", "");
+  watcher->drain();
+  EXPECT_EQ(byFirst.values(), std::vector<std::string>{"one"});
+  EXPECT_EQ(bySecond.values(), std::vector<std::string>{"two"});
+}
+
 }  // namespace
